The tests for the PDF destinations accept too little as proof that a report arrived. A file counts as a PDF as soon as its first four bytes are right, so half a document passes. The stand-in print command keeps just the latest file it was given, so a lost, doubled or merged job goes unnoticed. Please make these tests require complete PDFs, and check that successive reports stay separate with their own number of sheets, both in the folder and at the print queue. Cover a report after a failed one, and sheets that end without a form feed.

The weak spot is `isPdf`. It opens the file, reads four bytes into `head` and compares them with "%PDF". Nothing after those four bytes is looked at, so the helper answers whether a PDF was begun, while the tests that call it want to know whether one was delivered.

That difference matters for these destinations. The header of the printers says that a report's bytes go to the converter as they are printed and that the PDF comes back page by page. A likely fault in such a design is therefore a document that starts correctly and stops early, which is exactly the case the present check accepts.

A concrete input shows it. Take a file holding "%PDF-1.5 halb" and a line end. Today `fread` delivers four bytes, `head` is "%PDF", and `isPdf` returns true. With the stricter check the header still matches, but `rfind("%%EOF")` finds nothing, so the result is false. A file that begins with "%PDF" and ends with "%%EOF" and a newline passes under both.

For the end mark I accept only line-end characters after the last "%%EOF". The format puts that mark on the last line of the file, so this does not depend on which library writes the document. Searching for the mark anywhere would be weaker, because trailing rubbish from a second document cut short would then slip through.

A complete document can still lack sheets, so the number of pages has to be checked as well. The long report test already counts occurrences of "/Type /Page %" and expects 300 of them. I reuse that same marker in a helper, `pagesIn`, instead of introducing another way of reading PDFs. The marker is tied to how the converter writes page objects, but the suite relies on it already, and keeping it in one function means there is one place to adapt.

The text of the long report moves along with it. `sheets(n)` builds n sheets of 60 lines, each sheet closed by a form feed, with the same line content as before. The long report test prints `sheets(300)`, which is the same byte sequence it sends today, and still expects 300 pages and a single file. It also gains the check that this file is complete to its end.

The second weakness is in the fake "lp". Its script copies the file it receives to `job.pdf`, and a further call overwrites that copy. If a printer ran the command twice for one report, or ran it for a job with nothing in it, the folder would look just the same afterwards. Suppose a report of three sheets is followed by one of a single sheet: today only the second survives as `job.pdf`, and the first can no longer be examined.

I let the script look for the first free number and copy to `job-1.pdf`, `job-2.pdf` and so on. With the same two reports, `job-1.pdf` holds three pages and `job-2.pdf` one, and the absence of `job-3.pdf` shows that there was no extra call. A plain call counter would be shorter, but it could not tell which report had which sheets. The loop uses only what a POSIX shell has built in, so it needs no tool on `PATH` beyond the `cp` that the script calls already. The two tests that look for `job.pdf` have to follow the new name, and the queue test can additionally require that there is just one job.

The new queue test begins with an `endJob` before any byte has been printed and expects no job from it. This follows from the documented rule that opening happens on the first byte. It then ends one report with `endJob` and the next with `close`, because the interface describes both as points where a report must not stay buffered.

For the folder, three reports of two, one and three sheets go through one printer. The test expects exactly three numbered files with two, one and three pages. The unequal counts are deliberate: if sheets leaked from one report into the next, at least one of the counts would be wrong, whereas equal reports could hide a swap.

Failures deserve the same treatment. After a failed write the folder test prints again and currently asks only whether `zirkano-0004.pdf` looks like a PDF. I print two sheets there and expect two pages, so remains of the broken report would show. At the queue nothing is printed after the command has exited with 3, so I add that step: a working command is installed, two sheets are printed, and the second recorded job must have two pages. The first recorded job is the one the failing command copied before it exited.

The last case is a sheet without a form feed. The printer interface says that `endJob` is also called when a section was broken off, and that continuous paper runs over onto the next sheet by itself. Two full sheets plus one line should therefore give three pages. A run of `sheetLines + 10` lines, which is 76, should give two. I stay ten lines past the limit on purpose, because the exact line on which the converter starts its first sheet is not what this test should pin down.

These expectations rest on documented behaviour and on what the suite asserts already, but the converter's handling of the unfinished last sheet is an inference on my part. It is probably right, since a lone line end is the only content known to produce no sheet, and running the suite has to confirm it.

I leave the small `report` text in place wherever a test only needs some job to exist. Since `isPdf` now reads through `test::readFile`, the stdio calls in it disappear and the `<cstdio>` include goes with them. `readFile` returns an empty string for a file it cannot read, so a missing PDF still makes `isPdf` false and gives `pagesIn` a count of 0. The printers themselves need no change for any of this.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -126,13 +125,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(SpoolPrinter, SpoolFailureTable, ::testing::ValuesIn(spoolFailures), test::CaseName());
 
+// Whether the file is a whole PDF: the header in front and the end mark on
+// its last line.
 bool isPdf(const fs::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  char head[5] = {};
-  bool ok = std::fread(head, 1, 4, f) == 4 && std::string(head) == "%PDF";
-  std::fclose(f);
-  return ok;
+  const std::string pdf = test::readFile(file);
+  const std::string endMark = "%%EOF";
+  const std::size_t end = pdf.rfind(endMark);
+  return pdf.rfind("%PDF", 0) == 0 && end != std::string::npos &&
+         pdf.find_first_not_of("\r\n", end + endMark.size()) == std::string::npos;
+}
+
+// The number of pages in a PDF (0 when it cannot be read).
+std::size_t pagesIn(const fs::path& file) {
+  const std::string pdf = test::readFile(file);
+  std::size_t pages = 0;
+  for (std::size_t at = 0; (at = pdf.find("/Type /Page %", at)) != std::string::npos; ++at) ++pages;
+  return pages;
+}
+
+// A report of n sheets: 60 long lines and a form feed each.
+std::string sheets(int n) {
+  std::string sheet;
+  for (int line = 0; line < 60; ++line) sheet += "Zeile " + std::to_string(line) + std::string(60, 'x') + "\r\n";
+  sheet += '\f';
+  std::string all;
+  for (int i = 0; i < n; ++i) all += sheet;
+  return all;
 }
 
 TEST(PdfDirPrinter, NumbersContinueAfterTheHighest) {
@@ -203,9 +221,11 @@
   EXPECT_EQ(error, err::deviceIo);
   EXPECT_EQ(namesIn(dir.path / "out"), std::vector<std::string>{"zirkano-0003.pdf"});
   EXPECT_EQ(dir.read("out/zirkano-0003.pdf"), "alt");
-  print(*p, report);
+  // The next report is whole and holds nothing of the broken one.
+  print(*p, sheets(2));
   p->endJob();
   EXPECT_TRUE(isPdf(dir.path / "out/zirkano-0004.pdf"));
+  EXPECT_EQ(pagesIn(dir.path / "out/zirkano-0004.pdf"), 2u);
 }
 
 // PATH with a directory of our own in front, restored afterwards.
@@ -228,17 +248,25 @@
     else
       unsetenv("PATH");
   }
-  // An "lp" that records its arguments and the file it was given.
+  // The file the n-th call of the "lp" was given, counted from 1.
+  fs::path job(int n) const { return dir_.path / ("job-" + std::to_string(n) + ".pdf"); }
+  // An "lp" that records the arguments of its last call and, numbered, the
+  // file of every call.
   void install(const std::string& tail) {
+    const std::string jobs = (dir_.path / "job-").string();
     auto lp = dir_.write("bin/lp",
                          "#!/bin/sh\n"
                          "printf '%s\\n' \"$@\" > '" +
                              (dir_.path / "args").string() +
                              "'\n"
                              "for a; do last=$a; done\n"
+                             "n=1\n"
+                             "while [ -e '" +
+                             jobs +
+                             "'$n.pdf ]; do n=$((n + 1)); done\n"
                              "cp \"$last\" '" +
-                             (dir_.path / "job.pdf").string() +
-                             "'\n"
+                             jobs +
+                             "'$n.pdf\n"
                              "echo 'request id is fake-1' \n" +
                              tail + "\n");
     fs::permissions(lp, fs::perms::owner_all);
@@ -263,7 +291,8 @@
   p->endJob();
   std::string args = dir_.read("args");
   ASSERT_EQ(args.rfind("-d\nBüro;touch hacked\n", 0), 0u) << args;
-  EXPECT_TRUE(isPdf(dir_.path / "job.pdf"));
+  EXPECT_TRUE(isPdf(job(1)));
+  EXPECT_FALSE(fs::exists(job(2)));
   EXPECT_FALSE(fs::exists(dir_.path / "hacked"));
   // The temporary file is gone once the command has taken it.
   std::string file = args.substr(args.rfind('\n', args.size() - 2) + 1);
@@ -291,6 +320,30 @@
   auto p = printedTo("lp:x", "exit 3");
   EXPECT_RUNTIME_ERROR(err::deviceIo, p->endJob());
   EXPECT_EQ(test::runTimeErrorOf([&] { p->endJob(); }), 0);
+  // Once the command works again, the next report arrives whole and alone.
+  install("exit 0");
+  print(*p, sheets(2));
+  p->endJob();
+  EXPECT_TRUE(isPdf(job(2)));
+  EXPECT_EQ(pagesIn(job(2)), 2u);
+}
+
+TEST_F(FakeLp, EveryReportIsAJobOfItsOwn) {
+  install("exit 0");
+  auto p = makePrinter(disk_, "lp:x", options());
+  p->endJob();  // nothing printed: no job
+  EXPECT_FALSE(fs::exists(job(1)));
+  print(*p, sheets(3));
+  p->endJob();
+  EXPECT_TRUE(isPdf(job(1)));
+  EXPECT_EQ(pagesIn(job(1)), 3u);
+  EXPECT_FALSE(fs::exists(job(2)));
+  // The end of the program hands on the report that is still open.
+  print(*p, sheets(1));
+  p->close();
+  EXPECT_TRUE(isPdf(job(2)));
+  EXPECT_EQ(pagesIn(job(2)), 1u);
+  EXPECT_FALSE(fs::exists(job(3)));
 }
 
 // The process's working directory for one scope.
@@ -324,7 +377,7 @@
   auto p = makePrinter(disk, "lp", options());
   print(*p, report);
   p->endJob();
-  EXPECT_TRUE(isPdf(dir_.path / "job.pdf"));
+  EXPECT_TRUE(isPdf(job(1)));
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -343,15 +396,48 @@
   fs::create_directory(dir.path / "out");
   Disk disk(dir.path);
   auto p = makePrinter(disk, "pdf:" + (dir.path / "out").string(), options());
-  std::string sheet;
-  for (int line = 0; line < 60; ++line) sheet += "Zeile " + std::to_string(line) + std::string(60, 'x') + "\r\n";
-  for (int n = 0; n < 300; ++n) print(*p, sheet + "\f");
-  p->endJob();
-  std::string pdf = dir.read("out/zirkano-0001.pdf");
-  std::size_t pages = 0;
-  for (std::size_t at = 0; (at = pdf.find("/Type /Page %", at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, 300u);
+  print(*p, sheets(300));
+  p->endJob();
+  EXPECT_TRUE(isPdf(dir.path / "out/zirkano-0001.pdf"));
+  EXPECT_EQ(pagesIn(dir.path / "out/zirkano-0001.pdf"), 300u);
   EXPECT_EQ(namesIn(dir.path / "out"), std::vector<std::string>{"zirkano-0001.pdf"});
+}
+
+// Reports printed one after the other share no sheets.
+TEST(PdfDirPrinter, EveryReportKeepsItsOwnSheets) {
+  test::TempDir dir;
+  const fs::path out = dir.path / "out";
+  fs::create_directory(out);
+  Disk disk(dir.path);
+  auto p = makePrinter(disk, "pdf:" + out.string(), options());
+  for (int n : {2, 1, 3}) {
+    print(*p, sheets(n));
+    p->endJob();
+  }
+  const std::vector<std::string> files{"zirkano-0001.pdf", "zirkano-0002.pdf", "zirkano-0003.pdf"};
+  EXPECT_EQ(namesIn(out), files);
+  for (const auto& file : files) EXPECT_TRUE(isPdf(out / file)) << file;
+  EXPECT_EQ(pagesIn(out / files[0]), 2u);
+  EXPECT_EQ(pagesIn(out / files[1]), 1u);
+  EXPECT_EQ(pagesIn(out / files[2]), 3u);
+}
+
+// A report broken off in the middle of a sheet keeps that sheet, and lines
+// past the end of the paper run over onto the next one.
+TEST(PdfDirPrinter, SheetsEndWithoutFormFeed) {
+  test::TempDir dir;
+  const fs::path out = dir.path / "out";
+  fs::create_directory(out);
+  Disk disk(dir.path);
+  auto p = makePrinter(disk, "pdf:" + out.string(), options());
+  print(*p, sheets(2) + "Zeile\r\n");
+  p->endJob();
+  EXPECT_TRUE(isPdf(out / "zirkano-0001.pdf"));
+  EXPECT_EQ(pagesIn(out / "zirkano-0001.pdf"), 3u);
+  for (int line = 0; line < sheetLines + 10; ++line) print(*p, "Zeile\r\n");
+  p->endJob();
+  EXPECT_TRUE(isPdf(out / "zirkano-0002.pdf"));
+  EXPECT_EQ(pagesIn(out / "zirkano-0002.pdf"), 2u);
 }
 
 // Without the converter, or with one that fails, the PDF destinations give
